AnglesOf takes for granted that the matrix it gets is a pure rotation. A handle's rotation that carries some scale or skew, for example one read from a file, gets a wrong Z angle. Setting one angle then rebuilds the rotation from all three, so the branch swings about axes nobody touched. For a right-handed, clearly invertible matrix of this sort, the angles should be those of the rotation nearest to it. Matrices that already are rotations up to rounding must give exactly the angles they give today, and the record's own matrix must stay as it is.

AnglesOf reads the Z angle from one element, as the arcsine of -m[4] clamped to the range from -1 to 1. That is right only when the first row has length one. The X and Y angles come from atan2 on pairs of elements, so a uniform scale cancels there, but nothing cancels it in the arcsine. The clamp even hides the fault, because an element beyond 1 in magnitude quietly becomes an angle of π/2 instead of something visibly wrong.

Take HandleRotation(0, 0, 0.5) with its upper 3x3 block multiplied by 1.2. Then -m[4] is 1.2 times 0.4794, about 0.5753, and the present code returns a Z angle of about 0.613 instead of 0.5. With a factor of 2.5 the product is about 1.199, the clamp takes over, and the Z angle comes out as π/2. The new code returns 0.5 in both cases up to rounding, with X and Y still at zero.

The wrong value matters beyond display. TreeValues.cpp fetches all three angles through RotationAngles and hands a whole triple back to SetRotationAngles, probably after changing just one of them. RotationAngles falls through to AnglesOf whenever the kept angles do not make the stored matrix bit for bit, which is the normal case for a matrix that came from elsewhere. So a knob for X would also write the wrong Z angle into the new rotation, and the branch would jump. RemoteCommands.cpp also multiplies rotations onto a handle repeatedly, which lets rounding errors accumulate, although that drift is tiny in practice.

The narrowest fix would be to replace the arcsine by an atan2 of -m[4] and the hypot of m[0] and m[8]. That removes uniform scale but not skew, where the three angles would still be read from elements that do not belong to one common rotation. It could also change the last bit of the angles for good rotations. Gram-Schmidt on the columns would give a real rotation, but its result depends on which column goes first. I prefer the orthogonal polar factor, which is the nearest rotation in the least-squares sense and favours no axis. When a matrix is a rotation times a symmetric positive stretch, this factor is exactly that rotation.

Matrix4 already has what the computation needs. Averaging a matrix with the transpose of its inverse, again and again, converges to the polar factor, and Invert and Transposed are both available. A scale of 1.2 goes to about 1.0167 after the first step and to about 1.00014 after the second, so a few steps are enough. Once the columns are orthonormal within 1e-9, I take one further step, since convergence is quadratic and that step brings the remaining error down to rounding level. Only the 3x3 block goes into the working matrix, so a translation cannot influence the result.

Existing results must not move. RotationPart therefore first checks whether the columns are orthonormal within 1e-9, and if so returns the matrix untouched. The formulas in AnglesOf then see the same numbers as before, so every ordinary rotation gives the same angles bit for bit, including the branch where the Y angle is taken as zero. The shortcut in RotationAngles for kept angles is also unaffected, because it compares against the record's own matrix, which I only read.

Some matrices have no useful nearest rotation. A mirrored one converges to a reflection, so anything without a positive determinant is returned as it is. That test is written so that NaN fails it too. Invert refuses a determinant below 1e-11 in magnitude, and in that case I also return the input. The same happens if 32 steps do not converge, which takes an extreme scale or values that are not finite. In all these cases AnglesOf behaves as it does now, so no new failure path reaches its callers.

The signature of AnglesOf stays, and the helpers can live in the unnamed namespace. The code uses Vec3 directly for the column products, so I include its header explicitly. The comment in RotationAngles should also say what happens when the kept angles no longer apply, since the fallback now means the nearest rotation and not merely the elements as they stand.

A test should scale HandleRotation(0.3, -0.4, 0.5) by 1.2 and by 2.5 and expect those three angles within a small tolerance. A second case should stretch a single column and expect the same triple. A third should check that the record's matrix is unchanged after RotationAngles. For exact rotations, the round trip through HandleRotation should hold as before, and a mirrored matrix should return without trouble.

@@ -4,11 +4,60 @@
 #include <cmath>
 #include <iterator>
 
+#include "geometry/Vec3.h"
+
 namespace {
 
 // Decimal literals of π/2 and π/6 as the rule has always used them.
 constexpr double kHandleSpacing = 1.570796326794895;  // β
 constexpr double kHandleLean = 0.5235987755982984;    // α
+
+// How far the products of a matrix's columns may be from those of a rotation
+// for it to pass as one.
+constexpr double kRotationTolerance = 1e-9;
+// The most steps RotationPart takes; a moderate scale needs only a few.
+constexpr int kMaxRotationSteps = 32;
+
+Vec3 Column(const Matrix4& matrix, int c) {
+  return {matrix.m[4 * c], matrix.m[4 * c + 1], matrix.m[4 * c + 2]};
+}
+
+// Whether the upper 3x3 columns are orthonormal; false for NaN.
+bool IsOrthonormal(const Matrix4& matrix) {
+  for (int c = 0; c < 3; ++c) {
+    for (int d = c; d < 3; ++d) {
+      const double expected = c == d ? 1.0 : 0.0;
+      const double product = Column(matrix, c).Dot(Column(matrix, d));
+      if (!(std::fabs(product - expected) <= kRotationTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The rotation nearest to the upper 3x3 of the matrix (its orthogonal polar
+// factor, by Newton's iteration). An orthonormal matrix is given back bit for
+// bit, and so is one that has no such rotation: mirrored, singular or NaN.
+Matrix4 RotationPart(const Matrix4& matrix) {
+  if (IsOrthonormal(matrix)) return matrix;
+  if (!(Column(matrix, 0).Cross(Column(matrix, 1)).Dot(Column(matrix, 2)) > 0.0)) return matrix;
+
+  Matrix4 part;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) part.m[4 * c + r] = matrix.m[4 * c + r];
+  }
+  for (int step = 0; step < kMaxRotationSteps; ++step) {
+    // Within the tolerance, one more step leaves no more than rounding.
+    const bool last = IsOrthonormal(part);
+    Matrix4 inverse = part;
+    if (!inverse.Invert()) return matrix;
+    const Matrix4 other = inverse.Transposed();
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) part.m[4 * c + r] = 0.5 * (part.m[4 * c + r] + other.m[4 * c + r]);
+    }
+    if (last) return part;
+  }
+  return matrix;
+}
 
 }  // namespace
 
@@ -63,8 +112,10 @@
 
 std::array<double, 3> AnglesOf(const Matrix4& rotation) {
   // For Rx(a) × Rz(c) × Ry(b) the element (row 0, column 1) is -sin c, and
-  // the rest follows.
-  const double* m = rotation.m;  // element (row r, column c) at 4c + r
+  // the rest follows. Scale or skew in the matrix would falsify the angles,
+  // so they are read from the rotation nearest to it.
+  const Matrix4 nearest = RotationPart(rotation);
+  const double* m = nearest.m;  // element (row r, column c) at 4c + r
   const double c = std::asin(std::fmax(-1.0, std::fmin(1.0, -m[4])));
   if (std::hypot(m[0], m[8]) < 1e-12) return {std::atan2(-m[9], m[10]), 0.0, c};
   return {std::atan2(m[6], m[5]), std::atan2(m[8], m[0]), c};
@@ -77,7 +128,8 @@
 
 std::array<double, 3> RotationAngles(const HandleRecord& record) {
   // The angles kept make the rotation they were set to bit for bit, unless
-  // it has been made otherwise since.
+  // it has been made otherwise since; then the angles are those of the
+  // rotation nearest to it, and the record keeps its matrix.
   const Matrix4 made = HandleRotation(record.angles[0], record.angles[1], record.angles[2]);
   if (std::equal(std::begin(made.m), std::end(made.m), std::begin(record.rotation.m))) return record.angles;
   return AnglesOf(record.rotation);
